The thumbnail calendar tests look at a handful of days in September and March 1996, and mostly only at the column and row those days fall in. A day in the wrong cell elsewhere, or a number off centre, could go unnoticed. The checks on the marking of today would mostly pass even if no text were drawn. We want the whole day grid checked with either first weekday, for months starting on every weekday and for Februaries of 28 and 29 days. We also want today's mark checked with Monday first.

The `Thumbnail` fixture draws one fixed month through `Draw`, which passes September 1996 and the 20th to `drawThumbNail`. The only other month, March 1996, has its own direct call in its test. After drawing, the tests pick out single days with `Day` and compare `Column` and `Row` with small constants. That pins a few cells, but it says nothing about the days between them.

The first weakness is therefore coverage of the grid. In the March test the lines I am working on look at the 1st and the 31st only. If a day in the middle of the month were drawn a column too far, or if two days changed places, those assertions would still hold. The two ends of a month do show the number of empty cells, but they do not show that every day follows the one before it.

The second weakness is precision. `Column` computes `(op.x0 - 10) / 100`, so integer division drops whatever offset the number has inside its cell. Take the 2nd of September with Monday first, where the test expects column 0. A correctly centred "2" starts at 10 + 44 = 54. A "2" drawn flush left at 10 also gives column 0, so `Column` alone accepts both. With an exact expectation of 54, the flush-left drawing fails.

The third weakness is in the test for today's mark. It loops over `Texts()` and compares each style, but nothing there requires a text to exist. If a draw produced no text at all, each loop would run zero times and pass, and only the font name at the end would still be compared. The same test also draws only with Sunday first, so nothing checks that the mark stays with the right day when the week starts on Monday.

I want one description of a correct month that any test can apply, so I add `ExpectMonth` to the fixture. It takes the weekday of the 1st, with 0 for Sunday, the number of days and the `sundayFirst` flag. It asserts the number of texts first, because it then reads them by index. After that it checks the seven letters and every day: the text, the exact x position and the row.

The arithmetic comes from what the tests already state. With Sunday first, the number of empty cells is the weekday of the 1st; with Monday first, it is `(firstWeekday + 6) % 7`. Day d then has the index `empty + d - 1`, whose remainder by 7 is the column and whose quotient plus 1 is the row. A character is 12 units wide, so one digit starts 44 units into a 100-unit cell and two digits start 38 units into it.

February 1996 is a good example. The 1st is a Thursday, so Monday first leaves three empty cells and the 29th has index 31, which is column 3 of row 5, with x at 10 + 300 + 38 = 348. With Sunday first there are four empty cells, the 29th has index 32, and x becomes 448 in the same row. The present tests never draw this month. The new ones expect exactly those values, and they also fail if the month has 28 or 30 numbers, because the text count is asserted.

I keep `Row` as it is and do not compare the exact baseline of each day. The comment on the drawing helper does give the baselines as 125 + 77 r, but the assertions around it only ever go through `Row`. The horizontal positions are different: the existing checks state 44 and 38 as exact offsets, so I can extend those to every cell with confidence. An exact baseline could follow later, once the rounding of the row height has been checked.

For the months I use a literal table for 1996 instead of asking the library. The fixture also binds `getDayWeekNumPos` and `findTotDaysInMonth`, and they could supply the first weekday and the length. However, the thumbnail probably relies on the same calculations, so an error there would appear on both sides of the comparison and cancel out. Twelve pairs of numbers are easy to check against any calendar. The months of 1996 between them start on all seven weekdays, and the year has a February of 29 days.

Two further cases deserve tests of their own. February 1999 has 28 days and starts on a Monday, so with Monday first it fills four rows exactly, and with Sunday first the 28th stands alone at index 28, which is column 0 of row 5. March 1996 with Sunday first has five empty cells, so the 31st has index 35 and stands alone in column 0 of row 6. Both are boundaries where an error of one in the number of empty cells changes the row as well as the column.

To draw any month I split `Draw`. `DrawMonth` takes the year and the month, and `Draw` remains as the short form for September 1996, so its calls read as before. `DrawMonth` also clears `canvas.ops` first, since a loop over months must not see the texts of the previous one. That makes the explicit clears in the test for today unnecessary. The existing March test keeps its direct call, because it passes the 1st as the day where `DrawMonth` passes the 20th, and I do not want to lose that variation.

The test for today now runs once for each first weekday. The 17th of September has index 16 with Sunday first, giving column 2 of row 3, and index 22 with Monday first, giving column 1 of row 4. Because `Day` records a failure when it does not find the number, the loop over styles no longer passes on an empty drawing. I do not apply `ExpectMonth` to the marked month, because the recording canvas makes bold characters a tenth wider, so the exact centring of the "17" depends on which font it is measured in. `Column` and `Row` hold either way. The two unmarked drawings do go through `ExpectMonth`.

The letter loops in the two September tests move into `ExpectMonth`, so no check is lost, and with Monday first the letters now have their positions checked too. The Sunday test keeps its own assertion on the text count, because it reads `texts[0]` for the month name directly and a fatal failure inside a helper only leaves the helper. The comment there has to change, as only index 0 is still used in that test. I leave the names of the other eleven months of 1996 out of the table, since this work is about the grid.

When a check inside a loop fails, the reader needs to know which drawing it belongs to. `SCOPED_TRACE` with the month and the `sundayFirst` flag gives that, and the day assertions add the day number. The existing expected values for single days stay next to the new helper calls. They are worth keeping because they are plain constants, and they would expose a mistake in the arithmetic of `ExpectMonth` itself.

@@ -1,5 +1,5 @@
-// The thumbnail month's display list with either first weekday, and the small
-// drawing helpers.
+// The thumbnail month's display list, cell by cell with either first weekday, and
+// the small drawing helpers.
 #include <cstring>
 
 #include "test_calendar.h"
@@ -20,13 +20,16 @@
         context.activityFont = {"Liberation Sans", 42, WEFT_STYLE_ITALIC, 0};
         context.normalFont = {"Liberation Serif", 50, 0, 0};
     }
-    // Draws September 1996 (the 1st a Sunday) in a box whose grid has rows of 77
+    // Draws a month on an emptied display list, in a box whose grid has rows of 77
     // and columns of 100 units: the month's line and name at 38, the weekday
     // letters on 125, week r of the days on 125 + 77 r.
-    void Draw(int sundayFirst, int highlight = 0) {
-        drawThumbNail(&context, CalendarDateFirst(1996, 9), CalendarDateSecond(20), WeftRect{0, 0, 720, 600}, highlight,
-                      sundayFirst);
-    }
+    void DrawMonth(int year, int month, int sundayFirst, int highlight = 0) {
+        canvas.ops.clear();
+        drawThumbNail(&context, CalendarDateFirst(year, month), CalendarDateSecond(20), WeftRect{0, 0, 720, 600},
+                      highlight, sundayFirst);
+    }
+    // Draws September 1996, whose 1st is a Sunday.
+    void Draw(int sundayFirst, int highlight = 0) { DrawMonth(1996, 9, sundayFirst, highlight); }
     // Finds a day by its number below the weekday line; the height test keeps the heading and the
     // letters out. A day that was not drawn records a failure and yields an empty op with static
     // lifetime, so the reference stays valid and the test can go on.
@@ -41,6 +44,28 @@
     // = column 6, the last one.
     static int Column(const Op& op) { return (op.x0 - 10) / 100; }
     static int Row(const Op& op) { return (op.y0 - 125) / 77; }
+    // Checks the letters and every day of the month just drawn, none of its days marked.
+    // `firstWeekday` is the weekday of the 1st, 0 for Sunday, whichever day the week starts on.
+    void ExpectMonth(int firstWeekday, int days, int sundayFirst) const {
+        const auto texts = Texts();
+        // The name, the letters and the days, in that order.
+        ASSERT_EQ(texts.size(), 1u + 7u + static_cast<size_t>(days));
+        const char* letters = sundayFirst ? "SMTWTFS" : "MTWTFSS";
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(texts[1 + k].text, std::string(1, letters[k]));
+            EXPECT_EQ(texts[1 + k].x0, 10 + 100 * k + 44);  // one 12-unit letter centred in 100
+            EXPECT_EQ(texts[1 + k].y0, 125);
+        }
+        const int empty = sundayFirst ? firstWeekday : (firstWeekday + 6) % 7;
+        for (int day = 1; day <= days; ++day) {
+            const Op& op = texts[7 + day];
+            const int cell = empty + day - 1;
+            EXPECT_EQ(op.text, std::to_string(day));
+            // One digit is 12 units wide and two are 24, which leaves 44 or 38 before them.
+            EXPECT_EQ(op.x0, 10 + 100 * (cell % 7) + (day < 10 ? 44 : 38)) << "day " << day;
+            EXPECT_EQ(Row(op), cell / 7 + 1) << "day " << day;
+        }
+    }
     PressContext context;
 };
 
@@ -52,20 +77,15 @@
     EXPECT_EQ(line.y0, 38);  // 6 points (25 units) have an ascent of 18, plus 20
     EXPECT_EQ(line.x1, 720);
     auto texts = Texts();
-    // One month name, seven weekday letters and the thirty days of September, drawn in that order,
-    // which the indexes below depend on.
+    // One month name, seven weekday letters and the thirty days of September. The name is drawn
+    // first, which the index 0 below depends on; ExpectMonth checks the order of the others.
     ASSERT_EQ(texts.size(), 1u + 7u + 30u);
     EXPECT_EQ(texts[0].text, "September");
     EXPECT_EQ(texts[0].x0, 0);
     EXPECT_EQ(texts[0].y0, 28);
     EXPECT_EQ(texts[0].fontSize, 25);
     EXPECT_EQ(texts[0].style, 0);
-    const char* letters = "SMTWTFS";
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(texts[1 + k].text, std::string(1, letters[k]));
-        EXPECT_EQ(texts[1 + k].x0, 10 + 100 * k + 44);  // one 12-unit letter centred in 100
-        EXPECT_EQ(texts[1 + k].y0, 125);
-    }
+    ExpectMonth(0, 30, 1);
     EXPECT_EQ(Column(Day(1)), 0);
     EXPECT_EQ(Row(Day(1)), 1);
     EXPECT_EQ(Day(1).x0, 10 + 44);
@@ -80,10 +100,7 @@
 
 TEST_F(Thumbnail, MondayFirstLeavesSixEmptyCellsBeforeASunday) {
     Draw(0);
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u + 7u + 30u);
-    const char* letters = "MTWTFSS";
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(texts[1 + k].text, std::string(1, letters[k]));
+    ExpectMonth(0, 30, 0);
     EXPECT_EQ(Column(Day(1)), 6);
     EXPECT_EQ(Row(Day(1)), 1);
     EXPECT_EQ(Column(Day(2)), 0);
@@ -97,25 +114,71 @@
 // column 6 and row 34 / 7 + 1 = 5.
 TEST_F(Thumbnail, MondayFirstForAMonthStartingOnFriday) {
     drawThumbNail(&context, CalendarDateFirst(1996, 3), CalendarDateSecond(1), WeftRect{0, 0, 720, 600}, 0, 0);
+    ExpectMonth(5, 31, 0);
     EXPECT_EQ(Column(Day(1)), 4);
     EXPECT_EQ(Column(Day(31)), 6);
     EXPECT_EQ(Row(Day(31)), 5);
 }
 
+// With Sunday first the same month has five empty cells, so day 31 has index 35 and stands alone
+// in a sixth row.
+TEST_F(Thumbnail, SundayFirstForAMonthStartingOnFriday) {
+    DrawMonth(1996, 3, 1);
+    ExpectMonth(5, 31, 1);
+    EXPECT_EQ(Column(Day(1)), 5);
+    EXPECT_EQ(Column(Day(31)), 0);
+    EXPECT_EQ(Row(Day(31)), 6);
+}
+
+// The months of 1996 start on all seven weekdays, and its February has 29 days.
+TEST_F(Thumbnail, EveryMonthOfALeapYearFillsItsCells) {
+    const struct {
+        int firstWeekday;  // of the 1st, 0 for Sunday
+        int days;
+    } months[] = {{1, 31}, {4, 29}, {5, 31}, {1, 30}, {3, 31}, {6, 30},
+                  {1, 31}, {4, 31}, {0, 30}, {2, 31}, {5, 30}, {0, 31}};
+    for (int month = 1; month <= 12; ++month) {
+        for (int sundayFirst : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", sundayFirst " << sundayFirst);
+            DrawMonth(1996, month, sundayFirst);
+            ExpectMonth(months[month - 1].firstWeekday, months[month - 1].days, sundayFirst);
+        }
+    }
+}
+
+// February 1999 starts on a Monday. Its 28 days fill four rows exactly with Monday first; the one
+// empty cell with Sunday first pushes day 28 into a fifth row.
+TEST_F(Thumbnail, AFebruaryOfFourWholeWeeks) {
+    DrawMonth(1999, 2, 0);
+    ExpectMonth(1, 28, 0);
+    EXPECT_EQ(Column(Day(28)), 6);
+    EXPECT_EQ(Row(Day(28)), 4);
+    DrawMonth(1999, 2, 1);
+    ExpectMonth(1, 28, 1);
+    EXPECT_EQ(Column(Day(28)), 0);
+    EXPECT_EQ(Row(Day(28)), 5);
+}
+
 // Today comes from the context, not from the date passed in: Draw passes the 20th, yet the 17th is
 // marked. The mark needs both the highlight argument and a context month equal to the drawn one.
 TEST_F(Thumbnail, TodayIsBoldAndUnderlinedOnlyInItsMonth) {
-    context.month = 9;
     context.day = 17;
-    Draw(1, 1);
-    for (const auto& op : Texts()) EXPECT_EQ(op.style, op.text == "17" ? 5 : 0) << op.text;
-    canvas.ops.clear();
-    Draw(1, 0);
-    for (const auto& op : Texts()) EXPECT_EQ(op.style, 0) << op.text;
-    canvas.ops.clear();
-    context.month = 10;
-    Draw(1, 1);
-    for (const auto& op : Texts()) EXPECT_EQ(op.style, 0) << op.text;
+    for (int sundayFirst : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "sundayFirst " << sundayFirst);
+        context.month = 9;
+        Draw(sundayFirst, 1);
+        // Day 17 has index 16 with Sunday first and, after six empty cells, 22 with Monday first.
+        EXPECT_EQ(Column(Day(17)), sundayFirst ? 2 : 1);
+        EXPECT_EQ(Row(Day(17)), sundayFirst ? 3 : 4);
+        for (const auto& op : Texts()) EXPECT_EQ(op.style, op.text == "17" ? 5 : 0) << op.text;
+        Draw(sundayFirst, 0);
+        ExpectMonth(0, 30, sundayFirst);
+        for (const auto& op : Texts()) EXPECT_EQ(op.style, 0) << op.text;
+        context.month = 10;
+        Draw(sundayFirst, 1);
+        ExpectMonth(0, 30, sundayFirst);
+        for (const auto& op : Texts()) EXPECT_EQ(op.style, 0) << op.text;
+    }
     WeftFontRecord after;
     WeftGetFont(&after);
     EXPECT_STREQ(after.name, "Liberation Serif") << "the context's font is restored";
